openURL promises more than its tests check. Nothing verifies that the opener is cut off from our standard input, that the call returns while the opener is still running, or that the callback comes on a thread other than the caller's. An opener ended by a signal is not tried, and neither is a callback given to a call that is refused or whose opener is missing. A regression in any of these would go unnoticed. Please cover them in the spawn tests, without letting a broken openURL hang the run, and keep the existing checks.

The spawn tests establish that an address reaches the opener as one argument, that refused addresses start nothing, that a missing opener gives false, and that the exit status reaches the callback. The declaration of openURL promises more: standard input is /dev/null, the program's end is not waited for, and `finished` runs on a thread of its own, only when openURL returned true. Those promises are what I want to pin down.

The outcome test is the nearest thing to coverage today. Its table holds "true", "false" and a script that exits with 4, so every opener in it ends by exiting. The refused calls and the missing-opener calls pass no callback at all, so a callback wrongly invoked there has no way to show itself.

The signal case deserves a row of its own because it is easy to get wrong. When a process is killed by SIGKILL, the wait status holds the signal number, and the exit-status bits read as 0. Code that looks at those bits without first asking whether the process exited would report true. A script whose body is `kill -KILL $$` gives exactly that status, and the expected outcome is false, since the contract speaks of exiting with status 0.

More scripts means more repetition of the shebang line, the stream and the chmod, which the present lines already write out twice. I move that into `writeScript`, which returns the path, and let `SetUp` and the outcome test use it. The recorder's body stays character for character what it is now, so the log format that `waitForLog` counts is unaffected.

The promise and shared pointer in the outcome test are needed in several tests now, so they become `reportTo`. It fills a future and returns a callback that records both the value and the thread it ran on. Shared ownership stays, for the same two reasons as before: the callback may outlive a test that gives up, and std::function requires a copyable callable.

For calls that must never report, I considered a future as well. However, an unused callback is destroyed together with its promise, and the future then becomes ready with a broken-promise error, which makes the check confusing to read. A plain function, `mustNotBeCalled`, that records a test failure is simpler and says what it means.

Absence is hard to test because there is nothing to wait for. The refused-address test already solves this by following the refusals with an accepted call and waiting for its log lines. I extend the same idea: the accepted call carries a callback, and the test waits for it before ending. A stray call from the refusals probably arrives in that time. It is not proof against an arbitrarily late call, but it needs no fixed sleep. The missing-opener test gets the same treatment through its "true" opener.

I keep the calls without a callback next to the new ones. The default argument is a path of its own, and replacing those calls would quietly remove a check.

Standard input needs a little care, because a test runner may itself give the test /dev/null, and then an opener that inherited it would look correct. So the test puts a pipe holding the line "typed" on descriptor 0 before calling openURL. The opener is a script that exits with 1 if `read` gets a line and with 0 if it does not. An inheriting opener would read "typed" and the callback would get false; with /dev/null, `read` meets the end of input and the callback gets true.

Changing descriptor 0 affects the whole test process, so it must be restored whatever happens. I store the result of openURL in `started`, put the saved descriptor back, close the extras, and only then assert. The one check made while the pipe is in place is an EXPECT, which does not leave the function early.

For the promise not to wait, timing how long openURL takes would be fragile. Instead the opener loops until a file appears, and the test creates that file only after openURL has returned. While the file is missing the opener has no reason to end, so a wait of 100 milliseconds on the future must time out. That also catches a callback sent when the program starts rather than when it ends. Once the file exists, the loop finishes, the script exits with 0 and the callback must report true.

If openURL did wait for the opener, an endless loop would hang the whole run. The script therefore counts its rounds and exits with 1 after 200 sleeps of 0.05 seconds, which is about 10 seconds. In that case openURL returns late, the outcome is already there or about to come, and the opened value is false, so the test fails instead of blocking.

The thread check fits in that same test. The callback records `std::this_thread::get_id()`, and the test compares it with its own id. I compare only against the calling thread, as this is what matters to a caller: a callback must not be assumed to run where openURL was called.

The new calls need unistd.h for pipe, dup and the rest, and functional for the type that `reportTo` returns. Everything expected here follows from the declared contract of openURL, so a failure would point at its implementation and not call for a looser test.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -78,19 +80,48 @@
     {
         dir = gxtest::tempDir("openurl");
         log = dir + "/calls.log";
-        script = dir + "/record-opener";
-        // The temporary stream closes the script at the end of this statement, before anything
-        // runs it; the chmod is needed because a newly written file is not executable.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \""
-                              << log << "\"\n";
-        ::chmod(script.c_str(), 0755);
+        script = writeScript("record-opener",
+                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \"" +
+                                 log + "\"\n");
         host::setURLOpener(script);
     }
 
     // The opener setting outlives the fixture, so the empty name puts the default back for later
     // tests.
     void TearDown() override { host::setURLOpener(""); }
+
+    // Writes an executable shell script into the test's folder and returns its path.
+    std::string writeScript(const std::string& name, const std::string& body)
+    {
+        const std::string path = dir + "/" + name;
+        // The temporary stream closes the script at the end of this statement, before anything
+        // runs it; the chmod is needed because a newly written file is not executable.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // What a callback given to openURL was told, and the thread it ran on.
+    struct Outcome {
+        bool opened;
+        std::thread::id thread;
+    };
+
+    // A callback that hands what it hears to `outcome`. It may come after openURL has returned.
+    // Shared ownership keeps the promise alive if the test gives up first, and makes the lambda
+    // copyable, as std::function requires.
+    static std::function<void(bool)> reportTo(std::future<Outcome>& outcome)
+    {
+        auto heard = std::make_shared<std::promise<Outcome>>();
+        outcome = heard->get_future();
+        return [heard](bool opened) { heard->set_value(Outcome{opened, std::this_thread::get_id()}); };
+    }
+
+    // The callback for calls that start nothing.
+    static void mustNotBeCalled(bool opened)
+    {
+        ADD_FAILURE() << "the callback was called with " << opened << " though nothing was started";
+    }
 
     // The log once it has `lines` lines (waits at most about 5 s).
     std::string waitForLog(size_t lines)
@@ -126,54 +157,108 @@
     EXPECT_NE(::stat("pwned2", &info), 0);
 }
 
+TEST_F(OpenURLSpawnTest, TheOpenerDoesNotGetThisProgramsInput)
+{
+    // Exits with 1 when there is a line to read, and with 0 when the input is at its end.
+    host::setURLOpener(writeScript("reading-opener", "if read -r line; then exit 1; fi\nexit 0\n"));
+    // A line waits on this program's standard input while the opener starts, so an opener that
+    // inherited it would read that line.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    std::future<Outcome> outcome;
+    const bool started = host::openURL("https://example.com", reportTo(outcome));
+    // The real input comes back before any check can end the test.
+    ::dup2(savedInput, STDIN_FILENO);
+    for (int fd : {savedInput, ends[0], ends[1]}) ::close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(outcome.get().opened);
+}
+
 TEST_F(OpenURLSpawnTest, RefusedAddressesStartNothing)
 {
     EXPECT_FALSE(host::openURL("file:///etc/passwd"));
     EXPECT_FALSE(host::openURL("https://example.com/\n"));
+    EXPECT_FALSE(host::openURL("file:///etc/passwd", mustNotBeCalled));
+    EXPECT_FALSE(host::openURL("https://example.com/\n", mustNotBeCalled));
     // Refused calls give nothing to wait for, so an accepted one follows; the log must then hold
-    // its two lines alone.
-    ASSERT_TRUE(host::openURL("mailto:a@example.com"));
+    // its two lines alone, and its callback must be the only one called.
+    std::future<Outcome> outcome;
+    ASSERT_TRUE(host::openURL("mailto:a@example.com", reportTo(outcome)));
     EXPECT_EQ(waitForLog(2), "1\n[mailto:a@example.com]\n");
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(outcome.get().opened);
 }
 
 TEST_F(OpenURLSpawnTest, AMissingOpenerIsReportedAndTheDefaultCanBeRestored)
 {
     host::setURLOpener(dir + "/no-such-opener");
     EXPECT_FALSE(host::openURL("https://example.com"));
+    EXPECT_FALSE(host::openURL("https://example.com", mustNotBeCalled));
     // A bare name is looked up on PATH, unlike the full path above; both failures must show in the
-    // return value.
+    // return value, and only there.
     host::setURLOpener("gx-no-such-opener-on-path");
     EXPECT_FALSE(host::openURL("https://example.com"));
-    // A program found on PATH.
+    EXPECT_FALSE(host::openURL("https://example.com", mustNotBeCalled));
+    // A program found on PATH. Waiting for its callback gives a wrong one from the failures above
+    // time to show.
     host::setURLOpener("true");
     EXPECT_TRUE(host::openURL("https://example.com"));
+    std::future<Outcome> outcome;
+    ASSERT_TRUE(host::openURL("https://example.com", reportTo(outcome)));
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(outcome.get().opened);
     host::setURLOpener("");
     EXPECT_EQ(host::getURLOpener(), "xdg-open");
 }
 
 TEST_F(OpenURLSpawnTest, TheOpenerSaysWhetherItOpenedTheAddress)
 {
-    const std::string failing = dir + "/failing-opener";
-    std::ofstream(failing) << "#!/bin/sh\nexit 4\n";  // "the action failed"
-    ::chmod(failing.c_str(), 0755);
+    const std::string failing = writeScript("failing-opener", "exit 4\n");  // "the action failed"
+    // Ended by a signal, it has no exit status at all.
+    const std::string killed = writeScript("killed-opener", "kill -KILL $$\n");
     struct Case {
         std::string opener;
         bool opened;
-    } cases[] = {{"true", true}, {"false", false}, {failing, false}};
+    } cases[] = {{"true", true}, {"false", false}, {failing, false}, {killed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         host::setURLOpener(c.opener);
-        // The callback may come after openURL has returned. Shared ownership keeps the promise
-        // alive if the test gives up first, and makes the lambda copyable, as std::function
-        // requires.
-        auto heard = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = heard->get_future();
-        // True here says only that the opener started, even for "false"; its exit status reaches
-        // the callback, where 0 counts as opened and 1 or 4 does not.
-        ASSERT_TRUE(host::openURL("https://example.com", [heard](bool opened) { heard->set_value(opened); }));
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(result.get(), c.opened);
-    }
+        std::future<Outcome> outcome;
+        // True here says only that the opener started, even for "false"; how it ended reaches the
+        // callback, where exit status 0 counts as opened, and 1, 4 or a signal does not.
+        ASSERT_TRUE(host::openURL("https://example.com", reportTo(outcome)));
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(outcome.get().opened, c.opened);
+    }
+}
+
+TEST_F(OpenURLSpawnTest, TheCallReturnsWhileTheOpenerRuns)
+{
+    const std::string release = dir + "/release";
+    // Runs until the release file exists. It gives up with a failure after about 10 s, so that an
+    // openURL that waited for it would fail this test instead of hanging it.
+    host::setURLOpener(writeScript("waiting-opener",
+                                   "i=0\n"
+                                   "while [ ! -e \"" + release + "\" ]; do\n"
+                                   "  i=$((i + 1))\n"
+                                   "  [ $i -le 200 ] || exit 1\n"
+                                   "  sleep 0.05\n"
+                                   "done\n"
+                                   "exit 0\n"));
+    std::future<Outcome> outcome;
+    ASSERT_TRUE(host::openURL("https://example.com", reportTo(outcome)));
+    // The opener cannot have succeeded yet, so the callback has nothing to tell.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::ofstream(release) << "go\n";
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Outcome heard = outcome.get();
+    EXPECT_TRUE(heard.opened);
+    EXPECT_NE(heard.thread, std::this_thread::get_id());
 }
 
 }  // namespace open_u_r_l_test
